A 1-bit or 8-bit TBitmap can hold a picture whose colour table is not the standard black-and-white or grey one, but SetSize, SetPixel and Fill assume the standard table. Resizing such a picture changes its colours, and painting it white can turn it black or store an index that its table lacks. Please support these pictures: SetSize should keep their colours and give new area the table's closest match to white, and SetPixel and Fill should use the closest colour the table offers. Pictures with the standard tables, and 24-bit and 32-bit ones, must behave as before.

The low depths store indexes, not colours, so what a pixel looks like depends on the colour table of the QImage. blank() gives a new 8-bit picture a table where index and grey level are the same number, and a new 1-bit picture a table with black at 0 and white at 1. SetPixel and Fill rely on exactly these two tables, and the comment in blank() says so for the grey one.

That assumption holds only for pictures made by blank(). TBitmap also has a public constructor that takes a QImage, and Image() hands out a writable reference, so a picture with another table can get in. BMP files are the obvious source, because 8-bit and 1-bit files carry palettes, although I would still have to check how the loader builds its images.

SetPixel and Fill share one flaw. For Format_Indexed8 they store qGray of the colour as the index, and for Format_Mono they store 1 when qGray is at least 128 and 0 otherwise. Neither asks the table what that index means. With a table other than the standard one, the result can be an unrelated colour or an index past the end of the table.

SetSize has the same problem in another form. It makes the new picture with blank(), which brings the standard table, and then copies the old indexes into it. The resolution is carried over from image_, but the table is not. The indexes survive the resize while the colours behind them are replaced, so a coloured picture turns into greys that have nothing to do with its brightness.

Take a 1-bit picture whose table is white at 0 and black at 1. SetPixel with clWhite computes a qGray of 255, stores 1, and the pixel becomes black. Looking the colour up in the table gives index 0, because that entry matches white exactly, and the pixel becomes white. Fill(clWhite) goes wrong today in the same way, and the same lookup corrects it.

Now take an 8-bit picture with three entries: black, white and red. Fill(clRed) computes a qGray of 87 and fills with 87, which is far outside a table of three. With a lookup, the squared distances from red are 65025 to black, 130050 to white and 0 to red, so the fill uses index 2. If that picture is then resized, today index 2 lands in the grey table and shows as level 2, nearly black. With its own table kept, it stays red, and the new area gets index 1, which is white.

The lookup belongs in one helper in the anonymous namespace, tableIndex, which takes the image and a colour and returns the index to store. SetPixel, Fill and SetSize all need the same answer, and three separate versions would soon disagree. A second small helper, hasColorTable, says whether the layout uses a table at all, so SetPixel and Fill have one branch for both low depths instead of two.

The main constraint is that standard pictures must not change by a single index. A plain RGB distance would break this for 1-bit pictures, because the nearer of black and white by RGB distance depends on the plain sum of the channels, while qGray weights them. So when every usable entry is grey, I first reduce the wanted colour to its grey level and compare that. With black and white, level 127 is nearer to black and level 128 is nearer to white, which is the present threshold. With the 256-entry grey table, the exact level is always found, so the index equals qGray as it does now.

For a table that has real colours, reducing to grey would throw away what the caller asked for, so the comparison uses the squared distance over red, green and blue. It needs no floating point, and its largest value fits easily in an int. When two entries are equally near, the lower index wins, so the result is predictable when a palette repeats a colour.

An image can also have no table at all, for instance a Format_Indexed8 image whose table was never set. There is nothing to search then, so the helper falls back to today's rule: the qGray value for 8 bits, and the threshold of 128 for 1 bit. SetSize likewise takes over a table only when there is one, so such a picture still receives the standard table from blank() when it is resized. A 1-bit picture can address only two entries, so the search never goes past the second.

In SetSize the table has to be set on next before the kept pixels are copied, and next then has to be filled again, because blank() has already stored 255 or 1, which may mean something else in the other table. The fill asks for white and takes the nearest entry, so a palette without white gets its closest colour. For the standard tables this second fill writes the same values that blank() wrote. I check the layout as well as the table, so that a 24-bit or 32-bit image that happens to carry a leftover table is not treated as indexed.

I considered converting such pictures to 24-bit or to the grey table when they come in. That would make the rest trivial, but it would change PixelFormat() or the stored indexes for code that reads scan lines, and callers do look at the format; BMPObject.cpp, for example, tests it against pf24bit. Keeping the picture's table and teaching the writers to respect it leaves both alone.

The cost is a walk through the table on each SetPixel, up to 256 entries for the grey check and up to 256 more for the search, which stops at an exact match. Fill and SetSize do this once per call, which is negligible. A tight loop of SetPixel on an 8-bit picture becomes slower, but code that writes whole pictures has ScanLine for that. The comments that describe the old shortcut need rewording too, and the header's remark that low depths take the nearest grey will then describe only the grey tables, so it deserves a follow-up.

Tests should cover the 1-bit table with white first: SetPixel and Fill with clWhite and clBlack must read back as the same colours through Pixel. They should cover an 8-bit table of black, white and red, checking that Fill(clRed) reads back as clRed, and that growing the picture keeps red pixels and makes the new area white. For the standard tables, greys of level 127 and 128 should still give black and white at 1 bit, and a coloured fill at 8 bits should still store its qGray value in the scan line.

@@ -5,12 +5,15 @@
  * access call settle() first to end its painting. WritePixelsWhilePainting is the exception and
  * writes beside an active painter. Copies get pixels of their own and no canvas. Coordinates
  * outside the picture are ignored or answered with -1 for single pixels, but throw for scan lines.
+ * A 1-bit or 8-bit picture taken from outside may bring a colour table of its own. Resizing keeps
+ * that table, and SetPixel and Fill store the index of its entry nearest to the colour asked for.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/CanvasPath.h"
 #include "platform/QtCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,8 +45,9 @@
     if (img.isNull())
         return img;
     if (format == pf8bit) {
-        // Index and grey level are the same number in this table, which is why SetPixel and Fill
-        // can store a qGray result directly as the pixel.
+        // Index and grey level are the same number in this table, so a picture known to have it
+        // can take a qGray result directly as the pixel. Any other picture may have come with
+        // another table, and its indexes are looked up with tableIndex.
         QList<QRgb> grey;
         for (int i = 0; i < 256; ++i)
             grey << qRgb(i, i, i);
@@ -59,6 +63,49 @@
     img.setDotsPerMeterX(kDefaultPelsPerMeter);
     img.setDotsPerMeterY(kDefaultPelsPerMeter);
     return img;
+}
+
+// The layouts whose pixels are indexes into a table of colours.
+bool hasColorTable(const QImage& img)
+{
+    return img.format() == QImage::Format_Mono || img.format() == QImage::Format_Indexed8;
+}
+
+// The square of the distance between two colours in RGB space; alpha is left out.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index to store for a colour in a 1-bit or 8-bit picture: that of the nearest entry of the
+// picture's table, the first one when several are equally near.
+uint tableIndex(const QImage& img, QRgb color)
+{
+    const bool mono = img.format() == QImage::Format_Mono;
+    const int level = qGray(color);
+    const QList<QRgb> table = img.colorTable();
+    // Nothing to search: the index the standard table of blank() would have.
+    if (table.isEmpty())
+        return mono ? (level >= 128 ? 1u : 0u) : static_cast<uint>(level);
+    // A pixel cannot name an entry beyond these.
+    const qsizetype count = std::min<qsizetype>(table.size(), mono ? 2 : 256);
+    // Among greys the brightness of the colour decides, not its distance in RGB space. In the
+    // standard tables this gives the grey level itself (8-bit) and white from level 128 (1-bit).
+    const bool grey = std::all_of(table.cbegin(), table.cbegin() + count, [](QRgb c) { return qIsGray(c); });
+    const QRgb wanted = grey ? qRgb(level, level, level) : color;
+    qsizetype best = 0;
+    int bestDistance = colorDistance(table[0], wanted);
+    for (qsizetype i = 1; i < count && bestDistance > 0; ++i) {
+        const int distance = colorDistance(table[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint>(best);
 }
 
 } // namespace
@@ -172,6 +219,14 @@
     if (!next.isNull() && !image_.isNull()) {
         next.setDotsPerMeterX(image_.dotsPerMeterX());
         next.setDotsPerMeterY(image_.dotsPerMeterY());
+        // The pixels copied below are indexes into the table of the old picture, so the new one
+        // needs the same table. White may have another index there, or be missing, so the fill
+        // from blank() is made again with the nearest entry.
+        const QList<QRgb> table = image_.colorTable();
+        if (hasColorTable(image_) && !table.isEmpty()) {
+            next.setColorTable(table);
+            next.fill(tableIndex(next, qRgb(255, 255, 255)));
+        }
         const int rows = std::min(height, image_.height());
         const int cols = std::min(width, image_.width());
         // Eight pixels share a byte at this depth, so they are copied one at a time; a byte count
@@ -182,8 +237,8 @@
                     next.setPixel(x, y, image_.pixelIndex(x, y));
         } else {
             // Only the kept columns are copied: 10 columns take 30 bytes at 24 bits. The copy goes
-            // row by row because old and new rows may differ in length, and the area beyond stays
-            // white from blank().
+            // row by row because old and new rows may differ in length, and the area beyond keeps
+            // the white (or the table's nearest to it) that next was filled with.
             const int bytes = f == pf8bit ? cols : f == pf32bit ? cols * 4 : cols * 3;
             for (int y = 0; y < rows; ++y)
                 std::memcpy(next.scanLine(y), image_.constScanLine(y), static_cast<size_t>(bytes));
@@ -222,10 +277,8 @@
         return;
     settle();
     const QColor c = ToQColor(color);
-    if (image_.format() == QImage::Format_Indexed8)
-        image_.setPixel(x, y, static_cast<uint>(qGray(c.rgb())));
-    else if (image_.format() == QImage::Format_Mono)
-        image_.setPixel(x, y, qGray(c.rgb()) >= 128 ? 1 : 0);
+    if (hasColorTable(image_))
+        image_.setPixel(x, y, tableIndex(image_, c.rgb()));
     else
         image_.setPixel(x, y, c.rgb());
 }
@@ -270,10 +323,8 @@
         return;
     settle();
     const QColor c = ToQColor(color);
-    if (image_.format() == QImage::Format_Indexed8)
-        image_.fill(static_cast<uint>(qGray(c.rgb())));
-    else if (image_.format() == QImage::Format_Mono)
-        image_.fill(qGray(c.rgb()) >= 128 ? 1 : 0);
+    if (hasColorTable(image_))
+        image_.fill(tableIndex(image_, c.rgb()));
     else
         image_.fill(c);
 }
